Several of the notification panel tests run in whatever compositing state the machine happens to have. The placement test even expects the window to reach the corner of the available area, which holds only under a compositor. Force the state in the tests that show a panel, and run the height, placement, replacement and dismissal cases both with and without a compositor. Also cover a shorter panel replacing a taller one, a compositor that stops between panels, a replaced panel's overtime, and a show after a hide. It is fine if the cases that run twice get new test names.

The container builds two different windows. Under a compositor, the 440-wide card sits inside a larger window with margins of 30 left, 16 top and right, and 46 bottom. Without a compositor, the window is the card alone and a mask rounds it. The comment at the top of the test file describes both. Several tests, however, never say which of the two they are about, so they get the one that the container's own compositing check picks on that machine.

The placement test shows the problem most clearly. It expects the window's right edge to equal `available.right()` and its top to equal `available.top()`, and both hold only when there is a shadow margin. Nothing in its body forces that state. The shadow test starts the same way: it goes straight to building a notification, although without a compositor there is no shadow to look for.

Take an available area of 1920 by 1080 at the origin. The card belongs at x 1464, y 16, with size 440 by 176. With a compositor, the window's right edge is 1919, its top is 0 and its bottom is 237, which satisfies the present bound of 228. Without one, the window is the card: its right edge is 1903, its top is 16 and its bottom is 191. All three window expectations would then fail, although the panel is exactly where it should be.

The other half of the problem is coverage. The dismissal, replacement and button tests say nothing about compositing, yet they go through the code that sizes, masks and hides the window. On any given machine they exercise one kind of window and leave the other alone. A timed dismissal that failed to hide a masked window would go unnoticed wherever a compositor is detected.

The simplest remedy is to call `setCompositingForTesting(true)` in every test. That removes the dependence on the machine, but it leaves the window without a shadow just as untested as before. Copying each behavioural test for the second state would cover it, but the two copies would drift apart. A value-parameterised fixture fits better. `PLNotificationCompositingTest` derives from `PLNotificationTest`, forces the state from its `bool` parameter in `SetUp`, and keeps the existing `TearDown`, which already gives the check back with `std::nullopt`.

The fixture also holds the two rectangles that differ between the states. `cardAtRest(height)` is the card's place inside the window: (30, 16) with a shadow and (0, 0) without. `windowSize(height)` is 486 by height + 62 with a shadow, and 440 by height without. I write these as literal numbers rather than take the container's constants, because a test that borrowed `margin` and `shadowBottom` would agree with any accidental change to them.

In the placement test, the card's global rectangle and the window flags do not depend on the state, so they are checked in both runs. The header of the container promises that the panel keeps its place on the screen either way, and this pins it down directly. The three window expectations stay as they are, inside the branch for a compositor. The other branch expects the window's geometry to equal the card's global rectangle, which means nothing surrounds the card.

With both states at hand, I add the case where a panel with buttons is replaced by one without. The card goes from 176 to 108 high. With a shadow, the window must go from 486 by 238 to 486 by 170, and without one from 440 by 176 to 440 by 108. The input region must follow, since otherwise an invisible strip below the shorter card would keep taking clicks from the windows underneath.

The mask needs its own check in that case. If it stayed at the old height, the point (0, 107) would lie on the straight left edge of the taller shape and be contained. For a card 108 high, that point is the bottom left corner, which the rounding cuts away. Expecting it to be outside, and (220, 106) to be inside, tells a fresh mask from a stale one without fixing the exact curve of the corner.

A compositor can also stop while the program runs, so one further test shows a panel in the composited state, switches the check off and shows another. The second window must occupy exactly the screen rectangle that the first card had, start its card at (0, 0), have a mask and leave the shadow effect disabled. This test changes the state itself, so it stays on the plain fixture instead of running once per parameter.

Replacement also involves the timer. The first panel gets an overtime of 20 seconds and is replaced after 10 by a second panel with the same overtime. At second 20 the first deadline passes, and the second panel must still be shown, with the first one's dismissed handler having run exactly once. The second panel is still there at second 29 and gone at second 30. If the old timer survived the replacement, the second panel would disappear ten seconds early.

The last new case hides a panel and then shows another. The existing dismissal check only confirms that the window goes away. The shared window is used again afterwards, so it has to become visible, hold the new card at its rest position and be fully opaque. An opacity left over from hiding would give a notification that is formally shown but cannot be seen, and `shownPanel()` alone would not notice, because it looks only at visibility.

Handlers need some care, because the fixture's `TearDown` hides any notification after the test's local variables are gone. In the new tests, the only handler that captures a local variable by reference is the first panel's dismissed handler, and it has already run inside the test when the panel is replaced. Apart from the placement test, the converted tests keep their bodies and their animation settings, so they assert everything that they assert now, once for each state.

Instantiating the suite with `testing::Bool()` and a name generator gives the two runs the suffixes `WithCompositor` and `WithoutCompositor`, so a failure says at once which window it concerns. The cost is that the converted cases no longer run under their old full names. Whether a script filters on one of those names still has to be checked, but ordinary runs of the whole program pick up the new suite by themselves.

@@ -4,7 +4,9 @@
  * the clock and shownPanel(). Under a compositor the window is the 440-wide card plus margins of
  * 30 left, 16 top and right, and 46 bottom for the shadow, and only the card takes input. Without
  * one, the window is the card alone, cut to its rounded shape by a mask. TearDown clears any
- * forced compositing state so it cannot reach later tests.
+ * forced compositing state so it cannot reach later tests. The cases of
+ * PLNotificationCompositingTest run in both states; every other case that shows a panel forces
+ * the state it is about.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 
 #include <optional>
+#include <string>
 
 #include "KXPelorin/Main/Common/View/PLPrimaryButton.h"
 #include "KXPelorinMenu/CustomViews/PLNotificationContainer.h"
@@ -26,6 +29,25 @@
     void TearDown() override {
         SceneTest::TearDown();
         PLNotificationContainer::setCompositingForTesting(std::nullopt);
+    }
+};
+
+// Runs each case once with a compositor and once without, whatever the machine has.
+class PLNotificationCompositingTest : public PLNotificationTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PLNotificationTest::SetUp();
+        PLNotificationContainer::setCompositingForTesting(composited());
+    }
+
+    static bool composited() { return GetParam(); }
+    // The place of a card of that height in its window, once it has arrived.
+    static QRect cardAtRest(int height) {
+        return composited() ? QRect(30, 16, 440, height) : QRect(0, 0, 440, height);
+    }
+    // The window around a card of that height: with the shadow's margins, or the card alone.
+    static QSize windowSize(int height) {
+        return composited() ? QSize(30 + 440 + 16, 16 + height + 46) : QSize(440, height);
     }
 };
 
@@ -51,7 +73,7 @@
 
 // Title and detail alone give a height of 108, and a button row raises it to 176. The third
 // addButton is ignored, so only two titles are kept and "第三" has no button.
-TEST_F(PLNotificationTest, HeightsAndAtMostTwoButtonsKeyedByTitle) {
+TEST_P(PLNotificationCompositingTest, HeightsAndAtMostTwoButtonsKeyedByTitle) {
     PLNotification notification;
     notification.setTitle(PLAttributedText::plain(QStringLiteral("深度清理")));
     notification.setDetail(PLAttributedText::plain(QStringLiteral("短")));
@@ -80,23 +102,27 @@
     EXPECT_EQ(menutest::shownPanel(), panel);
 }
 
-TEST_F(PLNotificationTest, SitsAtTheTopRightOfTheAvailableArea) {
+TEST_P(PLNotificationCompositingTest, SitsAtTheTopRightOfTheAvailableArea) {
     PLNotification notification;
     notification.addButton(QStringLiteral("忽略"), PLNotificationButtonType::normal);
     ASSERT_TRUE(PLNotification::showNotification(notification));
     QWidget* window = PLNotification::sharedContainer().window();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The panel 16 inside the area's top right; the window around it leaves room for the shadow.
+    // The card keeps the same place on the screen with and without a shadow.
     QWidget* panel = notification.contentView();
+    const QRect card(panel->mapToGlobal(QPoint(0, 0)), panel->size());
     // 456 is the card's 440 plus the 16-pixel right margin, so the card sits 16 inside the top
     // right corner of the available area.
-    EXPECT_EQ(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()),
-              QRect(available.right() + 1 - 456, available.top() + 16, 440, 176));
-    EXPECT_EQ(window->geometry().right(), available.right());
-    EXPECT_EQ(window->geometry().top(), available.top());
-    // The window reaches at least 16+176+16+20 below the top, leaving room under the card for its
-    // shadow.
-    EXPECT_GE(window->geometry().bottom(), available.top() + 16 + 176 + 16 + 20);
+    EXPECT_EQ(card, QRect(available.right() + 1 - 456, available.top() + 16, 440, 176));
+    if (composited()) {
+        EXPECT_EQ(window->geometry().right(), available.right());
+        EXPECT_EQ(window->geometry().top(), available.top());
+        // The window reaches at least 16+176+16+20 below the top, leaving room under the card for
+        // its shadow.
+        EXPECT_GE(window->geometry().bottom(), available.top() + 16 + 176 + 16 + 20);
+    } else {
+        EXPECT_EQ(window->geometry(), card) << "nothing around the card";
+    }
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -161,7 +187,56 @@
     EXPECT_TRUE(window->mask().isEmpty());
 }
 
-TEST_F(PLNotificationTest, ASecondShowReplacesTheFirstWithoutAFade) {
+TEST_F(PLNotificationTest, ACompositorThatStopsTakesTheShadowFromTheNextPanel) {
+    PLNotificationContainer::setCompositingForTesting(true);
+    PLNotification before;
+    before.addButton(QStringLiteral("忽略"), PLNotificationButtonType::normal);
+    ASSERT_TRUE(PLNotification::showNotification(before));
+    QWidget* window = PLNotification::sharedContainer().window();
+    const QRect place(before.contentView()->mapToGlobal(QPoint(0, 0)), before.contentView()->size());
+    EXPECT_TRUE(window->mask().isEmpty());
+
+    PLNotificationContainer::setCompositingForTesting(false);
+    PLNotification after;
+    after.addButton(QStringLiteral("忽略"), PLNotificationButtonType::normal);
+    ASSERT_TRUE(PLNotification::showNotification(after));
+    // The window is now exactly where the first card was, with no margin left around it.
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_EQ(after.contentView()->geometry(), QRect(0, 0, 440, 176));
+    EXPECT_EQ(PLNotification::sharedContainer().inputRegion(), QRect(0, 0, 440, 176));
+    EXPECT_TRUE(window->mask().contains(QPoint(220, 88)));
+    EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(after.contentView()->graphicsEffect()->isEnabled());
+}
+
+// Nothing of the taller panel may stay behind, least of all a strip that still takes clicks.
+TEST_P(PLNotificationCompositingTest, AShorterPanelShrinksTheWindowAndItsInputRegion) {
+    PLNotification tall;
+    tall.addButton(QStringLiteral("忽略"), PLNotificationButtonType::normal);
+    ASSERT_TRUE(PLNotification::showNotification(tall));
+    const PLNotificationContainer& container = PLNotification::sharedContainer();
+    QWidget* window = container.window();
+    EXPECT_EQ(window->size(), windowSize(176));
+    EXPECT_EQ(container.inputRegion(), cardAtRest(176));
+
+    PLNotification low;
+    low.setTitle(PLAttributedText::plain(QStringLiteral("深度清理")));
+    low.setDetail(PLAttributedText::plain(QStringLiteral("短")));
+    ASSERT_TRUE(PLNotification::showNotification(low));
+    EXPECT_EQ(low.contentView()->geometry(), cardAtRest(108));
+    EXPECT_EQ(window->size(), windowSize(108));
+    EXPECT_EQ(container.inputRegion(), cardAtRest(108));
+    if (composited()) {
+        EXPECT_TRUE(window->mask().isEmpty());
+    } else {
+        // The bottom corners are cut at the new height; a mask of the old height would keep them.
+        EXPECT_TRUE(window->mask().contains(QPoint(220, 106)));
+        EXPECT_FALSE(window->mask().contains(QPoint(0, 107)));
+        EXPECT_FALSE(window->mask().contains(QPoint(439, 107)));
+    }
+}
+
+TEST_P(PLNotificationCompositingTest, ASecondShowReplacesTheFirstWithoutAFade) {
     AnimationScale::set(1);
     bool firstDismissed = false;
     PLNotification first;
@@ -180,7 +255,7 @@
     EXPECT_EQ(menutest::shownPanel(), second.contentView());
 }
 
-TEST_F(PLNotificationTest, HiddenAfterDismissOvertime) {
+TEST_P(PLNotificationCompositingTest, HiddenAfterDismissOvertime) {
     bool presented = false;
     bool dismissed = false;
     PLNotification notification;
@@ -199,7 +274,27 @@
     EXPECT_FALSE(PLNotification::sharedContainer().window()->isVisible());
 }
 
-TEST_F(PLNotificationTest, WithoutOvertimeItStaysUntilHidden) {
+TEST_P(PLNotificationCompositingTest, AReplacedPanelsOvertimeDoesNotHideTheNext) {
+    int firstDismissed = 0;
+    PLNotification first;
+    first.setDismissOvertime(20);
+    first.setDismissed([&] { ++firstDismissed; });
+    ASSERT_TRUE(PLNotification::showNotification(first));
+    advance(10);
+    PLNotification second;
+    second.setDismissOvertime(20);
+    ASSERT_TRUE(PLNotification::showNotification(second));
+    // The first panel's 20 seconds end here; the second has 10 of its own left.
+    advance(10);
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(menutest::shownPanel(), second.contentView());
+    advance(9);
+    EXPECT_NE(menutest::shownPanel(), nullptr);
+    advance(1);
+    EXPECT_EQ(menutest::shownPanel(), nullptr);
+}
+
+TEST_P(PLNotificationCompositingTest, WithoutOvertimeItStaysUntilHidden) {
     PLNotification notification;
     ASSERT_TRUE(PLNotification::showNotification(notification));
     advance(3600);
@@ -211,6 +306,22 @@
     EXPECT_EQ(menutest::shownPanel(), nullptr);
 }
 
+TEST_P(PLNotificationCompositingTest, AfterAHideTheNextPanelIsFullyShown) {
+    PLNotification first;
+    ASSERT_TRUE(PLNotification::showNotification(first));
+    PLNotification::hideNotification();
+    kxptest::MainQueue::drain();
+    ASSERT_EQ(menutest::shownPanel(), nullptr);
+
+    PLNotification second;
+    second.addButton(QStringLiteral("忽略"), PLNotificationButtonType::normal);
+    ASSERT_TRUE(PLNotification::showNotification(second));
+    EXPECT_EQ(menutest::shownPanel(), second.contentView());
+    EXPECT_EQ(second.contentView()->geometry(), cardAtRest(176));
+    // Visible is not enough: no transparency may be left over from hiding the first.
+    EXPECT_DOUBLE_EQ(PLNotification::sharedContainer().window()->windowOpacity(), 1.0);
+}
+
 TEST_F(PLNotificationTest, MarkupInTextsShowsLiterally) {
     PLNotification notification;
     PLAttributedText detail;
@@ -222,6 +333,7 @@
 }
 
 TEST_F(PLNotificationTest, TheCardCastsASoftShadowBelowIt) {
+    PLNotificationContainer::setCompositingForTesting(true);
     PLNotification notification;
     notification.addButton(QStringLiteral("忽略"), PLNotificationButtonType::normal);
     ASSERT_TRUE(PLNotification::showNotification(notification));
@@ -242,3 +354,8 @@
     EXPECT_GT(qAlpha(image.pixel(card.left() - 6, card.center().y())), 0) << "the blur spreads to the sides";
     EXPECT_EQ(qAlpha(image.pixel(card.center().x(), 2)), 0) << "nothing above the card's top margin";
 }
+
+INSTANTIATE_TEST_SUITE_P(Compositing, PLNotificationCompositingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "WithCompositor" : "WithoutCompositor");
+                         });
